The AddAddressBody tests set the process-wide app language and never put it back, so a test that runs later in the same process inherits whatever was set last. The missing-record and from-ids tests set no language themselves, so what they exercise depends on the run order.

Each AddAddressBody test should leave the app language as it found it. The missing-record checks should hold in both English and Arabic, and should first show that the unaltered records do give a body. The filled from-ids body should be shown to be the same in both languages. Existing expectations stay.

The app language lives in the shared VorekSDKConfigurationManager, and shiptest::setLanguage writes straight into its appLanguage field. That value outlasts the test that wrote it. NewAddressFromRecordsIsExact sets "EN", IdRuleAndLanguageOfTheText sets "ar-eg", and both are plain TEST cases with no fixture, so nothing in them gives the earlier value back.

The second half of the problem sits in the tests that say nothing about the language. AMissingOrMistypedRecordLeavesItEmpty starts with chosenRecords() and goes directly to its checks, and FromIdsUsesTheFourPartText starts by filling args.streetId. Both run under whatever happens to be in the configuration at that moment.

A concrete case shows the effect. Suppose appLanguage is absent when the process starts and the tests run in declaration order. After IdRuleAndLanguageOfTheText the field holds "ar-eg", and the missing-record test runs in Arabic. If I select the missing-record test alone, the field is still absent, and the configuration then reports "EN" as the run's language. The same test covers a different language in the two runs, and nothing in its output says so.

The expected results do not differ between those two runs today, because an empty body is "{}" in any language. The weakness is therefore not a failing check but an unstated dependency. If building an address from records ever went wrong in one language only, the missing-record test would notice it or miss it depending on the order. The leftover value can also reach any later test in the same process that forgets to set its own language.

I want the restoration to live in a fixture rather than in a setLanguage call at the end of each test. A closing call is skipped when the body returns early, and DecodesStrictlyAndNeverKeepsTheLandmark already has an ASSERT_TRUE that can do exactly that. GoogleTest runs TearDown after a fatal assertion, and after an exception that it catches in the test body, so the fixture covers those paths too. A closing call would also have to guess what the earlier value was.

The fixture reads the earlier value in a member initialiser. GoogleTest constructs a new fixture object for each test before the body runs, so languageBefore_ is taken before any setLanguage call in that body. It is a std::optional<std::string>, the same type as appLanguage, so an absent language is restored as absent and does not turn into an empty text or "EN". With the starting state from the example, the field is absent again after the Arabic test, where today it stays at "ar-eg".

I considered having the fixture also set a default language in SetUp. That would make the order irrelevant, but it would hide which tests actually depend on the language. The shared test support already asks each test to set the language it depends on, so I keep the explicit "EN" and "ar-eg" calls where they are. The fixture only cleans up.

All five tests have to move to TEST_F together, including the decoding test, which does not touch the language. GoogleTest requires every test of one suite to use the same fixture class and reports a failure at run time when TEST and TEST_F are mixed under one suite name. Naming the fixture AddAddressBody keeps the suite and test names as they are, so filters that select them still work.

For the missing-record test, I run the whole sequence once under "EN" and once under "ar-eg". The three cases remain: an empty std::any for the street, a governorate record in the city's place, and a std::string for the street. Each still has to encode to "{}". A SCOPED_TRACE with the language makes a failure say which pass it came from; without it, both passes would report the same line.

Inside that loop I also want one positive check first: the unaltered chosenRecords() must give a body that contains "address". Without it, a constructor that produced nothing at all in one language would satisfy all three "{}" expectations in that pass. With it, an empty result is tied to the record that was changed. The check asks only for the key, because the exact texts are a matter for the other tests.

The from-ids test gets an explicit "EN" at its start. Its arguments are texts and ids rather than look-up records, so there is no pair of names to choose between. At the end, once the street, governorate, building, landmark, address type and id are filled in, I switch to "ar-eg" and encode the same arguments again. The second result must equal the body already checked, including the address "B $#!$  $#!$  $#!$ L". Comparing whole bodies is stronger than repeating the individual expectations, since it also covers keys that those expectations do not mention.

I do not add a test for the restoration itself. Checking it from inside the suite would need a second test that relies on running after the first, which is the very order dependency I am getting rid of. The fixture is small enough to verify by reading. What the tests should pin down is what the body promises: a wrong record empties it in either language, and a body built from ids does not vary with the language.

@@ -11,6 +11,18 @@
 using shiptest::place;
 
 namespace {
+// The app language is process-wide and would outlast the test that sets it, so every test of this
+// suite gives back the one it found, an absent one included. A test that depends on the language
+// still sets it itself.
+class AddAddressBody : public ::testing::Test {
+protected:
+    void TearDown() override { shiptest::setLanguage(languageBefore_); }
+
+private:
+    // Read while the fixture is made, which is before the test body can set another language.
+    const std::optional<std::string> languageBefore_ = VorekSDKConfigurationManager::shared()->appLanguage;
+};
+
 // A complete set of look-up records that the tests copy and then change one field at a time.
 // Several values are edge cases on purpose, and the exact bodies below depend on them.
 AddAddressParams::WithRecords chosenRecords() {
@@ -39,7 +51,7 @@
 }
 } // namespace
 
-TEST(AddAddressBody, NewAddressFromRecordsIsExact) {
+TEST_F(AddAddressBody, NewAddressFromRecordsIsExact) {
     shiptest::setLanguage("EN");
     auto body = platform::coding::encode(AddAddressParams(chosenRecords())).value();
     // Ids inside the nested records are written as strings. Building, floor, apartment and
@@ -56,7 +68,7 @@
         "addressType": {"id": "1", "code": "HOME"}})"));
 }
 
-TEST(AddAddressBody, IdRuleAndLanguageOfTheText) {
+TEST_F(AddAddressBody, IdRuleAndLanguageOfTheText) {
     auto args = chosenRecords();
     shiptest::setLanguage("ar-eg");
     // Absent, -1 and -42 behave alike: the rule is the sign, not one special value.
@@ -78,23 +90,34 @@
         EXPECT_FALSE(edit.contains(never)) << never;
 }
 
-TEST(AddAddressBody, AMissingOrMistypedRecordLeavesItEmpty) {
-    auto args = chosenRecords();
-    // Records travel as std::any, so a missing or wrong one compiles and is found only at run
-    // time. The result is then wholly empty: even the coordinates and receiver, which were fine,
-    // are dropped.
-    args.street = std::any();
-    EXPECT_EQ(platform::coding::encode(AddAddressParams(args)).value().dump(), "{}");
-    args = chosenRecords();
-    // A governorate record in the city's place counts as no city, although both describe places.
-    args.city = shiptest::governorate("X", "X", "X");
-    EXPECT_EQ(platform::coding::encode(AddAddressParams(args)).value().dump(), "{}");
-    args = chosenRecords();
-    args.street = std::string("Makram Ebeid");
-    EXPECT_EQ(platform::coding::encode(AddAddressParams(args)).value().dump(), "{}");
+TEST_F(AddAddressBody, AMissingOrMistypedRecordLeavesItEmpty) {
+    // The records hold a name for each language, so the rule is checked under both.
+    for (const char* language : {"EN", "ar-eg"}) {
+        SCOPED_TRACE(language);
+        shiptest::setLanguage(language);
+        auto args = chosenRecords();
+        // The unaltered records do give a body, so each empty one below is due to the record that
+        // was changed.
+        EXPECT_TRUE(platform::coding::encode(AddAddressParams(args)).value().contains("address"));
+        // Records travel as std::any, so a missing or wrong one compiles and is found only at run
+        // time. The result is then wholly empty: even the coordinates and receiver, which were
+        // fine, are dropped.
+        args.street = std::any();
+        EXPECT_EQ(platform::coding::encode(AddAddressParams(args)).value().dump(), "{}");
+        args = chosenRecords();
+        // A governorate record in the city's place counts as no city, although both describe
+        // places.
+        args.city = shiptest::governorate("X", "X", "X");
+        EXPECT_EQ(platform::coding::encode(AddAddressParams(args)).value().dump(), "{}");
+        args = chosenRecords();
+        args.street = std::string("Makram Ebeid");
+        EXPECT_EQ(platform::coding::encode(AddAddressParams(args)).value().dump(), "{}");
+    }
 }
 
-TEST(AddAddressBody, FromIdsUsesTheFourPartText) {
+TEST_F(AddAddressBody, FromIdsUsesTheFourPartText) {
+    // Compared with the other language at the end.
+    shiptest::setLanguage("EN");
     AddAddressParams::WithIds args;
     args.streetId = "9";
     auto bare = platform::coding::encode(AddAddressParams(args)).value();
@@ -121,9 +144,14 @@
     EXPECT_EQ(body["address"], "B $#!$  $#!$  $#!$ L");
     EXPECT_EQ(body["addressType"], Json::parse(R"({"code":"WORK"})"));
     EXPECT_EQ(body["id"], 7);
+
+    // Texts and ids come without a second name to choose, so the same arguments give the same
+    // body in the other language.
+    shiptest::setLanguage("ar-eg");
+    EXPECT_EQ(platform::coding::encode(AddAddressParams(args)).value(), body);
 }
 
-TEST(AddAddressBody, DecodesStrictlyAndNeverKeepsTheLandmark) {
+TEST_F(AddAddressBody, DecodesStrictlyAndNeverKeepsTheLandmark) {
     // Two keys differ only in spelling: the text under "address_type" goes to addressType, and the
     // object under "addressType" goes to addressTypee. Mixing them up would fail on the type.
     auto decoded = platform::coding::decode<AddAddressParams>(
